When a random call makes the engine and the model disagree, the differential test prints the row exactly as it was drawn. The texts and digit arrays in such a row can be very long, although often only one digit matters, so somebody has to cut the row down by hand before it is worth keeping among the regression rows. The test should still print the row as drawn, and then also print a cut-down row on which the two sides still disagree. That work must stay bounded, and cutting must not lead to calls that build giant numbers.

The file's opening comment says what a disagreement is for: it is printed as a row that can be pasted into `RegressionRows` and replayed on later runs. The loop in `Run` serves that purpose only halfway. It draws a row, passes it to `Agree`, and counts a mismatch when `Agree` returns false. Whatever the generator drew is what the maintainer gets to paste.

That is awkward because the generator is built to draw awkward arguments. It sometimes produces digit arrays of 100 to 250 places and mantissas with up to a hundred digits on either side of the point. A fault usually depends on very little of that, perhaps one digit at the edge of 16 bits. Finding that part by hand means editing the row, rebuilding and running again, many times over.

I want the test to do this search itself, since it already holds both sides and an exact comparison. After a disagreement it can remove part of an argument, ask both sides again, and keep the shorter row whenever they still disagree. `Shrink` does this with a predicate passed in, and `Disagree` is the predicate that calls the engine and the model and compares them with `Same`.

The alternative would be to make the generator draw shorter arguments. That would give readable rows, but it would also give up the long carries and far places that the random calls are meant to reach. Shrinking after the fact leaves the draws alone, and it draws nothing from `gen` itself. A given seed therefore still produces the same sequence of rows, and the call number in a report still means the same thing.

For each argument the search first tries to remove everything, then blocks of half the size, and so on down to single characters or elements. When a removal keeps the disagreement, the same position is tried again, because new content has moved into it; otherwise the position advances by one block. Large blocks first matter for long arrays, where going digit by digit from the start would spend most of the calls on slow progress.

One pass over the arguments is not enough. A part of the first argument may be needed only because of something in the second, and it becomes removable once the second has shrunk. The outer loop therefore repeats until a whole pass removes nothing. It must end, since every accepted step makes one argument shorter and nothing ever makes one longer.

What may be removed needs care, because numbers near the limit of 100,000,000 places are slow to build and random calls are kept away from them. Dropping a character from the exponent of `1E-999999999` gives `1E-99999999`, which is inside the limit and would build an enormous array. `ShrinkableSize` therefore counts only the characters before the first `e` or `E` of a text, so the exponent is never touched.

The same concern applies to arrays and plain integers. If removing low digits raised the lower bound to keep the value in place, a bound just beyond the limit could move inside it. `WithoutPart` keeps the lower bound, so the remaining digits may move to other places. That is acceptable, because the result only has to disagree and need not equal the first row in value. Integers such as a Precision also stay, since halving one could turn a call that is refused at once into a very long one.

The order of reporting matters too. A candidate row is a call nobody has tried, and it could hit a worse fault, perhaps one that ends the process. `Run` therefore calls `Agree` on the drawn row first and only then starts shrinking, so the original finding has been reported before any candidate is tried. The shorter row then goes through `Agree` as well, with `, shrunk` appended to the location, so it is reported in the same form. If nothing could be removed, there is no second report.

Printing both rows also covers a known weakness of this technique. While shrinking, the search accepts any disagreement, so it may drift from one fault to another, for example from a wrong digit to a wrong error. Requiring the same kind of disagreement would need a definition of sameness that I would have to guess at. With the drawn row still in the output, nothing is lost if the short one turns out to be about something else.

Cost is the remaining concern, because the series functions are slow in the model. `Shrink` stops after `max_tries` candidates, 500 by default, and returns the shortest row reached so far. `Run` gives up after `kMaxMismatches`, which is 10, so the worst case is 5,010 extra comparisons for one call of `Run`, counting the second reports. While the two sides agree, `Shrink` is never called, and a clean run makes the same engine and model calls as today.

As an example, take a row with `Text(" -123.4567E5")`, `Digits16(-3, {1, 2, 32767, 4})` and `I4(2)`, and suppose the two sides disagree whenever the text holds a 7 and the array holds 32767. Today exactly that row is handed to `Agree`, and nothing more happens. With shrinking, the mantissa goes from ten characters to `.4567`, then `567`, then `7`. The array loses 1 and 2 together and then 4. The second report shows `Text("7E5")`, `Digits16(-3, {32767})` and `I4(2)`.

Since the engine and the model are supposed to agree, the tests for `Shrink` cannot rely on a real disagreement, which is the main reason for passing the predicate in. One test pins the example above, together with an array of Variant elements and a text whose exponent must survive even when every removal is accepted. Another uses a predicate that ties the length of the text to that of the array. There `123456` against three digits stops at `456` in the first pass, and only a second pass can empty it.

The last test gives a hundred nines, a predicate that is never true and a limit of 20, and expects exactly 20 calls and an unchanged row. Two comments need attention as well. The sentence describing `Run` currently stands above `SeriesIterations`, so I move it to the function it describes and mention the shrinking there. The opening comment gains a sentence saying that a random disagreement is followed by a cut-down row, so a reader of the output knows why two similar rows appear.

@@ -5,12 +5,15 @@
 // The seed is GoogleTest's random seed, printed by every test; --gtest_random_seed=N replays a
 // run. NUMERON_DIFF_ITERATIONS sets the calls per function.
 // A disagreement is printed as a row for RegressionRows below, so it can be pasted there and
-// replayed on every run once the faulty side is fixed.
+// replayed on every run once the faulty side is fixed. A random call that disagrees is printed
+// as drawn, then once more with its texts and arrays cut down while the sides still disagree.
 #include "tests/reference/differential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shrinking a row that disagrees
+
+// How much of an argument may be taken away: the characters of a text before its exponent, the
+// elements of an array. Integers, exponents and lower bounds stay as they are, because a changed
+// one could ask for a number just within the size limit, which is slow to build.
+std::size_t ShrinkableSize(const Variant& v) {
+  if (v.is(VariantKind::Text)) return std::min(v.text().find_first_of("eE"), v.text().size());
+  if (v.is(VariantKind::Array)) return static_cast<std::size_t>(v.array().size());
+  return 0;
+}
+
+// The text or array without `count` of its characters or elements, from index `from` on.
+Variant WithoutPart(Variant v, std::size_t from, std::size_t count) {
+  const auto cut = [&](auto items) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return items;
+  };
+  if (v.is(VariantKind::Text)) return Variant(cut(v.text()));
+  VariantArray& array = v.array();
+  if (array.element_kind == VariantArray::ElementKind::Int16) {
+    array.digits = cut(array.digits);
+  } else {
+    array.elements = cut(array.elements);
+  }
+  return v;
+}
+
+// `row` with parts of its arguments taken away while `fails` still holds: whole arguments
+// first, then ever shorter blocks down to single characters and elements, again and again until
+// a pass over the arguments takes nothing away or `max_tries` rows have been tried.
+Row Shrink(Row row, const std::function<bool(const Row&)>& fails, int max_tries = 500) {
+  int tries = 0;
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      for (std::size_t count = ShrinkableSize(row.args[i]); count > 0; count /= 2) {
+        std::size_t from = 0;
+        while (from + count <= ShrinkableSize(row.args[i])) {
+          if (tries++ == max_tries) return row;
+          Row smaller = row;
+          smaller.args[i] = WithoutPart(row.args[i], from, count);
+          if (fails(smaller)) {
+            row = std::move(smaller);
+            shrunk = true;
+          } else {
+            from += count;
+          }
+        }
+      }
+    }
+  }
+  return row;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The two sides
 
 class DifferentialTest : public testing::Test {
@@ -141,7 +200,18 @@
     return 20000;
   }
 
-  // Runs `make_args` many times; stops after kMaxMismatches disagreements.
+  static bool Disagree(const Row& row) {
+    return !Same(CallEngine(*engine_->get(), row.function, row.args),
+                 CallModel(row.function, row.args));
+  }
+
+  // Reports a shorter row on which the sides still disagree, when there is one. The row itself
+  // is reported before this: a shorter call may fail worse and end the process.
+  static void ReportShrunk(const Row& row, const std::string& where) {
+    const Row smaller = Shrink(row, Disagree);
+    if (smaller.args != row.args) Agree(smaller, where + ", shrunk");
+  }
+
   // The series functions are slow in the model: fewer calls, NUMERON_DIFF_SERIES_ITERATIONS.
   static int SeriesIterations(int calls) {
     const char* env = std::getenv("NUMERON_DIFF_SERIES_ITERATIONS");
@@ -149,6 +219,8 @@
     return calls;
   }
 
+  // Runs `make_args` many times; a call that disagrees is reported as drawn, then shrunk. Stops
+  // after kMaxMismatches such calls.
   template <typename MakeArgs>
   static void Run(std::string_view function, MakeArgs make_args, int iterations = Iterations()) {
     constexpr int kMaxMismatches = 10;
@@ -159,7 +231,10 @@
     int mismatches = 0;
     for (int i = 0; i < iterations && mismatches < kMaxMismatches; ++i) {
       const Row row{function, make_args(gen)};
-      if (!Agree(row, "seed " + std::to_string(seed) + ", call " + std::to_string(i))) ++mismatches;
+      const std::string where = "seed " + std::to_string(seed) + ", call " + std::to_string(i);
+      if (Agree(row, where)) continue;
+      ++mismatches;
+      ReportShrunk(row, where);
     }
   }
 
@@ -167,6 +242,47 @@
 };
 
 platform::Ref<platform::Dispatch>* DifferentialTest::engine_ = nullptr;
+
+TEST(ShrinkTest, KeepsOnlyWhatTheFailureNeeds) {
+  const Row digits = Shrink(
+      {"Add", {Text(" -123.4567E5"), Digits16(-3, {1, 2, 32767, 4}), I4(2)}}, [](const Row& r) {
+        const std::vector<std::int16_t>& d = r.args[1].array().digits;
+        return r.args[0].text().find('7') != std::string::npos &&
+               std::count(d.begin(), d.end(), 32767) > 0;
+      });
+  EXPECT_EQ(digits.args, (std::vector<Variant>{Text("7E5"), Digits16(-3, {32767}), I4(2)}));
+
+  const Row elements =
+      Shrink({"Negate", {Elements(-2, {Empty(), I4(32768), Text("abc")})}}, [](const Row& r) {
+        const std::vector<Variant>& e = r.args[0].array().elements;
+        return std::count(e.begin(), e.end(), I4(32768)) > 0;
+      });
+  EXPECT_EQ(elements.args, (std::vector<Variant>{Elements(-2, {I4(32768)})}));
+
+  // The exponent stays even when any row fails.
+  const Row exponent =
+      Shrink({"Negate", {Text("12.5E-999999999")}}, [](const Row&) { return true; });
+  EXPECT_EQ(exponent.args, (std::vector<Variant>{Text("E-999999999")}));
+}
+
+// The text can go only once the array has gone, which takes a second pass.
+TEST(ShrinkTest, ReturnsToEarlierArguments) {
+  const Row row = Shrink({"Add", {Text("123456"), Digits16(0, {1, 2, 3})}}, [](const Row& r) {
+    return r.args[0].text().size() >= r.args[1].array().digits.size();
+  });
+  EXPECT_EQ(row.args, (std::vector<Variant>{Text(""), Digits16(0, {})}));
+}
+
+TEST(ShrinkTest, StopsAfterTheGivenTries) {
+  const Row row{"Negate", {Text(std::string(100, '9'))}};
+  int calls = 0;
+  const auto never = [&](const Row&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink(row, never, 20).args, row.args);
+  EXPECT_EQ(calls, 20);
+}
 
 TEST_F(DifferentialTest, RegressionRows) {
   for (const Row& row : RegressionRows()) Agree(row, "regression row");
